The customer import only understands files whose cells are divided by commas. Spreadsheet programs often write the same CSV export with semicolons, depending on regional settings, or with tabs. Today such a file is read without complaint, but its whole heading row becomes one cell, so there are no separate columns to match and the list can't be imported without converting it first. When the heading row does not split at commas but does split at semicolons or tabs, the file should be read with that separator. Files whose headings are separated by commas must read exactly as they do now.

`readCsv()` decodes the bytes as UTF-8, drops a byte order mark and walks through the text one character at a time. Outside a quoted cell, the only character that closes a cell in the middle of a line is the literal `u','` in the test that leads to `endCell()`. A semicolon or a tab matches no special case and is simply part of the cell. Nothing treats that as a fault, so the caller gets a well-formed result that happens to have one column.

Take the text `Name;Phone`, a line break, then `Ann Smith;555-010-2000`. At present this gives two records of one cell each, `Name;Phone` and `Ann Smith;555-010-2000`. The import dialog passes the headings to `guessColumns()`, which then has one odd heading to work with instead of two. It gets worse when the data holds commas: a row `Ann Smith;"12 Main St, Springfield"` under the heading `Name;Address` is cut at the address comma, because the quote is in the middle of a cell and does not open a quoted one. The row becomes `Ann Smith;"12 Main St` and ` Springfield"`.

The separator has to become a parameter of the character loop, and something has to choose its value. I want to leave the loop itself alone, because it already handles doubled quotes, line breaks inside cells and line numbers. So I turn it into a helper, `readRecords()`, which takes the decoded text and a `QChar separator`, and I keep `readCsv()` as the public function with its present signature. Callers need no change.

For the choice, the obvious candidate is a small scan that counts commas, semicolons and tabs in the first line. I decide against it because such a scan needs its own idea of quoting. A heading may contain a quoted separator or a line break, and a quote inside an unquoted cell is an ordinary character for the reader. A simple scan that toggles on every quote would disagree with the reader on that last case, and could even choose the wrong separator for a comma file that works today. Letting the real reader try each separator gives one set of quoting rules.

The comma therefore goes first and has priority. If its pass gives a heading row with more than one cell, that result is returned untouched, even if some heading also contains a semicolon: `Name,Phone;Mobile` still gives `Name` and `Phone;Mobile`. The result is also returned as it is when there is no record at all, which covers an empty text and a quote left open in the first record. The second case matters, because a pass with another separator might read the broken comma heading as valid cells and hide the fault. A small helper, `headingCount()`, returns 0 for no record, so a single comparison with 1 covers both cases.

Only when the comma gives exactly one heading do I try the semicolon and the tab. A later result replaces the current one only if its heading row has strictly more cells. A tab file with a semicolon in one heading, such as `Name`, `Phone;Mobile` and `Email` divided by tabs, has two cells by semicolon and three by tab, so the tab is chosen. If the counts are equal, the semicolon stays because it is tried first. A true one-column file never gets a higher count and keeps its comma result, and a single quoted heading like `"Name; full"` still gives one cell in every pass.

With the new code, the first example gives `Name` and `Phone` on line 1, and `Ann Smith` and `555-010-2000` on line 2. The address example gives `Ann Smith` and `12 Main St, Springfield`, since the quote now follows a separator and opens a quoted cell. The decision looks only at the heading row, so commas further down don't disturb it. That also holds for a row like `Ann;"likes red,"`, where the comma pass opens a quote at the very end and never closes it; the failed pass is replaced by the semicolon result.

One result does change for a file that is read today: a single-column file whose unquoted heading contains a semicolon or a tab now gets more columns. I accept this, because such a heading is far more likely to be a row of several headings. The cost is up to three passes over the text, but a normal comma file with several columns still takes one. For a customer list I consider that cheap enough.

Some comments speak of commas where they now mean the separator, so I reword those along with the overview at the top. The comment at the declaration in the header also says that cells are split by commas, and it should be brought up to date separately.

Tests should pin down a semicolon file and a tab file with their cells and line numbers, a quoted comma in a semicolon file, and a byte order mark in front of semicolon headings. They should also check that comma headings containing a semicolon, a one-column file and an open quote in a comma heading row give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Holds the rules of the customer import as free functions, apart from any widget. readCsv() turns
- * the bytes into records, guessColumns() matches the headings to fields, and importLines() turns
- * each record into a line with its list of problems. importRequest() then packs the good lines for
+ * Holds the rules of the customer import as free functions, apart from any widget. readCsv() finds
+ * the separator and turns the bytes into records, guessColumns() matches the headings to fields,
+ * and importLines() turns each record into a line with its list of problems. importRequest() then packs the good lines for
  * the server and importOutcome() reads its answer; the remaining functions word the results for
  * the user. Nothing is kept between calls except a fixed table of heading names, so the order
  * comes only from what each step needs as input.
@@ -68,19 +68,11 @@
     return c >= u'A' && c <= u'Z' && c != u'I' && c != u'O' && c != u'Q';
 }
 
-} // namespace
-
-// Reads the text one character at a time, with inQuotes deciding whether commas and line breaks
-// are content or separators. The line a,"b ""x"", c" gives two cells: a, and b "x", c. Each record
-// carries the number of the file line it starts on.
-CsvFile readCsv(const QByteArray& data)
-{
-    QString text = QString::fromUtf8(data);
-    // A byte order mark left in place would make the first cell non-empty, and a quote right after
-    // it would no longer open a quoted cell.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
+// Reads the text one character at a time, with inQuotes deciding whether separators and line
+// breaks are content or end a cell. With a comma as separator, the line a,"b ""x"", c" gives two
+// cells: a, and b "x", c. Each record carries the number of the file line it starts on.
+CsvFile readRecords(const QString& text, QChar separator)
+{
     CsvFile file;
     CsvRecord record;
     QString cell;
@@ -94,7 +86,7 @@
         quoted = false;
     };
     auto endRecord = [&] {
-        // The last cell has no comma after it, so it is closed here; this also makes sure that
+        // The last cell has no separator after it, so it is closed here; this also makes sure that
         // first() below has a cell to look at.
         endCell();
         // A blank line is no record.
@@ -130,7 +122,7 @@
         }
         if (c == u'"' && cell.isEmpty() && !quoted) {
             inQuotes = quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             if (crlf)
@@ -151,6 +143,40 @@
     // Takes in a last line without a line break. If the file does end with one, only a single
     // empty cell is left here and nothing is added.
     endRecord();
+    return file;
+}
+
+// The number of cells in the heading row, or 0 when the text gave no record.
+qsizetype headingCount(const CsvFile& file)
+{
+    return file.records.isEmpty() ? 0 : file.records.first().cells.size();
+}
+
+} // namespace
+
+// Reads the file with commas, and with semicolons or tabs if commas do not divide its headings:
+// the headings Name;Phone give two columns. Only the heading row decides, so a comma in an address
+// further down does not matter.
+CsvFile readCsv(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    // A byte order mark left in place would make the first cell non-empty, and a quote right after
+    // it would no longer open a quoted cell.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    CsvFile file = readRecords(text, QChar(u','));
+    // Several headings mean that the comma is right. Without any record the text is empty or its
+    // first record is broken, and another separator could hide that fault.
+    if (headingCount(file) != 1)
+        return file;
+    // The separator that gives the most headings wins. A file that really has one column gains
+    // nothing from either and keeps the result from above.
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        const CsvFile other = readRecords(text, separator);
+        if (headingCount(other) > headingCount(file))
+            file = other;
+    }
     return file;
 }
 
